The loopback test server only understands bodies framed by Content-Length. A request sent with chunked transfer encoding is recorded with an empty or truncated body, and its chunk bytes stay behind on the connection. A handler that answers with a `Transfer-Encoding: chunked` header gets a plain body plus a Content-Length, which is not a valid chunked response.

Tests should be able to use chunked bodies in both directions. Requests should be recorded once, with the decoded body and any trailer fields dropped; chunked framing wins over Content-Length. Malformed chunks should get a 400 and a closed connection, unrecorded. Other traffic stays as it is.

The server decides where a request body ends from one value only. It reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and takes that many bytes after the blank line as `request.body`. A client that streams its upload does not send that header, because it does not know the size in advance. It sends `Transfer-Encoding: chunked` instead, and nothing in this calculation looks at that header.

Take a POST whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` on the wire. Today `length` is 0, so the size check passes as soon as the headers are there, `request.body` is empty, and the request goes into `m_requests` and to the handler. The test then sees an upload without content, although the client sent the seven bytes `abcdefg` correctly.

The second effect is worse to debug. `buffer.remove` takes away only the headers, so the 22 bytes of chunk framing stay in `m_buffers` for that socket. They are probably then read as the start of another request, which would give a bogus entry whose method is "4" and an extra answer to the client. A test that counts requests or reuses the connection would fail for a reason that has nothing to do with the code under test.

The answering side has the matching gap. `answer` copies every pair from `reply.headers` into the response and then always appends a Content-Length and the unencoded body. If a handler sets `Transfer-Encoding: chunked` and returns the 11 bytes `{"ok":true}`, the client is told that the body is chunked but receives `Content-Length: 11` and plain JSON. A conforming client tries to read `{"ok":true}` as a chunk size and gives up.

One could say that `raw` already covers chunked responses. It does let a test write any bytes, but then the test has to build the status line, headers and chunk sizes itself, and that path probably also closes the connection afterwards, so it cannot show a chunked answer on a connection that stays open. Since the handler can already state the header, the natural meaning is that the server makes the body match it. This also needs no new field in `Answer`, so the class interface stays untouched.

For requests I put the decoding in a free function, `readChunkedBody`, which works on the buffer and a start offset. It has three possible outcomes, so a plain bool is not enough: the body is complete, more bytes have to arrive, or the framing is wrong. The result therefore carries a state, the decoded data and the offset just past the body. That offset matters because a following request may already be in the same buffer and must not be swallowed.

An incomplete body is handled as the Content-Length path handles it: return, leave the buffer alone and start again at the next `readyRead`. Decoding from the beginning each time is wasteful for large uploads, but it avoids keeping per-socket decoder state, which would need a new member in the header. For the small bodies that tests send, the simpler approach is the better trade.

The bounds check needs some care. The chunk size comes from the peer as hexadecimal text, so adding it to a position could overflow for an absurdly large value. I compare the bytes left after the position, less the two for the closing CRLF, with the size instead. A size line may also carry an extension after a semicolon, so only the part before it is converted. An empty, non-hexadecimal or negative size counts as malformed, as does a chunk whose data is not followed by CRLF.

After the zero-size chunk there may be trailer fields, and the body ends only at the empty line that follows them. The decoder reads past those fields and drops them. Merging them into `request.headers` would be possible, but it would let a late field overwrite a header that the client sent at the top, and a test could no longer tell the two apart.

Malformed framing has no reliable end, so there is no sensible way to go on with that connection. I clear the buffer and send a 400 through the existing `raw` path, with `Connection: close` in the response. The request is neither recorded nor given to the handler, because its body is unknown. Waiting silently would be the alternative, but then a broken client would only show up as a timeout, which says much less than a 400.

When a request has both headers, chunked framing wins and `content-length` is ignored, as HTTP/1.1 prescribes. Transfer codings form a list in which chunked comes last, and their names are case-insensitive. The shared helper `isChunked` therefore looks at the last item, trimmed and in lower case. An absent header gives an empty value, which does not match, so a request without it takes the same length calculation as before, including the fallback to "0".

With the new code, the example POST gives one entry whose `body` is `abcdefg`, and exactly 22 bytes after the headers are consumed. The 11-byte JSON answer goes out as `b\r\n{"ok":true}\r\n0\r\n\r\n` with no Content-Length added. I split response bodies into chunks of at most 1024 bytes, so that a larger body really exercises reassembly in the client: 2500 bytes become chunks of sizes `400`, `400` and `1c4`. An empty body is just the terminating zero chunk.

The existing callers start the server, build addresses such as `/v1/logs` and `/upload` with `url`, and check counts like `openConnections`. None of that changes. The one thing to check is whether some handler already returns a body that it has chunked by hand together with the header, since that body would now be encoded twice. I consider it unlikely, because such a response also carries a Content-Length today and is therefore contradictory.

A test should send the two-chunk request over a plain socket, split once in the middle of a chunk, and expect a single recorded request with `abcdefg`. It should follow this with a normal request on the same connection, to prove that the consumed length is right. Further cases are a size line with an extension, a trailer field, and a bad size such as `zz`, which must give 400 and leave `requests` empty. For responses, a `QNetworkAccessManager` fetch of a 2500-byte chunked answer should return the original bytes.

@@ -8,6 +8,16 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// True when chunked is the last coding in a Transfer-Encoding value.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -78,6 +88,63 @@
             onReadable(socket);
     }
 }
+
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    QByteArray data;   // the decoded body
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// Decodes the chunked body that begins at start. Trailer fields are read past and dropped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // An empty line ends the trailer, and with it the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = position;
+    return body;
+}
+
+} // namespace
 
 void LoopbackHttpServer::onReadable(QTcpSocket *socket)
 {
@@ -98,11 +165,30 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (isChunked(request.headers.value("transfer-encoding"))) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // The end of the body is unknown, so the connection cannot go on.
+                buffer.clear();
+                Answer refusal;
+                refusal.raw = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                answer(socket, refusal);
+                return;
+            }
+            request.body = chunked.data;
+            bodyEnd = chunked.end;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         const Answer reply = m_handler(request);
         emit requestReceived();
@@ -120,6 +206,23 @@
     }
 }
 
+namespace {
+
+// The body in chunks of at most 1024 bytes, ended by the zero-size chunk.
+QByteArray toChunks(const QByteArray &body)
+{
+    constexpr qsizetype maxChunk = 1024;
+    QByteArray out;
+    for (qsizetype position = 0; position < body.size(); position += maxChunk) {
+        const QByteArray chunk = body.mid(position, maxChunk);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
+
 void LoopbackHttpServer::answer(QTcpSocket *socket, const Answer &reply)
 {
     if (!reply.raw.isEmpty()) {
@@ -134,9 +237,16 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    bool chunked = false;
+    for (const auto &[name, value] : reply.headers) {
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+        if (name.toLower() == "transfer-encoding" && isChunked(value))
+            chunked = true;
+    }
+    if (chunked)
+        out += "\r\n" + toChunks(reply.body);
+    else
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
     socket->write(out);
 }
 
